In TitleScanner, the rules for the bytes that can interrupt any sequence are written out several times. The escape, osc and csi handlers each decide for themselves what ESC, CAN, SUB and a C2 lead byte do, and ground has its own copy for C2. Anyone who changes one of these rules has to find each copy, and a missed one would pair title reports with the wrong writer. Please have these rules stated once for the whole scanner. Queued entries, their owners and the handling of sequences cut between chunks must stay exactly as they are.

The scanner has four states, and four byte values matter in nearly all of them: ESC, CAN, SUB and C2. Today each handler deals with them itself. In escape there are cases for all four. In osc they are cases of the switch on `*special`, and in csi they are the last three branches of the if chain. In ground, C2 sets `lead_` and ESC calls `escapeBy`. The same few assignments to `state_`, `lead_` and the escaper therefore appear again and again.

The copies agree with each other. CAN and SUB always set `state_` to `State::ground`, C2 always stores the owner in `lead_`, and ESC always makes its writer the escaper and leaves the scanner in the escape state. So this is not a bug but a maintenance risk. The scanner only works if it follows the engine's reading of the stream, and a rule kept in three or four places can be corrected in one and forgotten in another.

Only one real difference exists between the states. When ESC arrives inside an operating-system command, osc calls `endOsc` before `escapeBy`, because ESC ends the command and its title has to be queued. In csi an ESC abandons the sequence and queues nothing, and in escape it just restarts the sequence. One condition on `State::osc` is enough to express that.

The natural home for the shared rules is read. It already settles a pending C2 before it looks at the state, for the reason its comment gives: a C1 control acts in every state. The four interrupting bytes belong to the same level. I place their handling right after the `lead_` block and before the switch on `state_`, so the order of events stays the same: the pending C2 is resolved first, and only then is the current byte interpreted.

For this to work, the handlers must stop in front of such a byte instead of consuming it. A small predicate in the anonymous namespace, `actsInEveryState`, says which bytes these are, and read uses the same predicate to decide whether to act. Sharing it also guarantees progress. Whenever a handler returns early because of one of the four, read accepts that byte on its next round and moves the pointer past it, so the loop cannot spin in place.

I considered a private member function that each handler would call for these bytes. It would still leave a call and a return in every handler, and it would have to be declared in the header, which I want to leave alone. A free function could not touch `state_` or `lead_` without being handed references to them. Moving the decision up into read needs neither, and it makes the handlers shorter rather than merely routing them through a helper.

The header declares escape, osc and csi with an `Owner` parameter, and after this change none of them needs it. I keep the signatures and leave the parameter unnamed in the three definitions, which avoids unused-parameter warnings. That is slightly untidy, but it is honest: these handlers no longer credit anyone from the current chunk. The command opened by "]" still takes `escaper_`, and read or ground records that writer.

The ground handler needs a little more care. It has a fast path that reads a complete colour sequence without returning to read, and I want to keep it, so ground still takes an ESC itself and calls `escapeBy`. It leaves a C2 to read. After the ESC it must check that the next byte is not one of the four before calling escape, since escape no longer handles them. The final test on `lead_` can go, because nothing called from that loop sets `lead_` any more.

One small cost follows. If read is in the ground state and the very next byte is an ESC, read now takes it, and the sequence goes through the dispatch instead of ground's inner loop. That affects a chunk that begins with sequences, up to the first plain text. The result is identical, and once text appears ground carries on as before. In csi the predicate also runs before the digit test, which adds a few byte comparisons per parameter byte. I accept both for the sake of the simpler structure.

Take the chunk "ESC [ 2 3 ESC ] 2 ; v i BEL", starting from the ground state. Under the present lines, ground reads the first ESC, escape takes "[", and csi builds 23 and then consumes the second ESC and calls `escapeBy`. Then "]" opens a command, and BEL ends it with the text "2;vi". With the new lines, csi builds the same 23 but returns with the pointer on the second ESC, and read calls `escapeBy`. From there the steps are the same, and one entry for "vi" is queued, credited to the writer of that second ESC.

Now take "ESC ] 0 ; a CAN". At present osc keeps "0;a", meets CAN, sets the ground state and returns without calling `endOsc`, so nothing is queued. With the new lines osc keeps the same "0;a" and returns in front of the CAN, and read sets the ground state. Nothing is queued here either. The kept text stays in `osc_` exactly as before, which matters because the header gives the scanner a defaulted equality that compares that member too.

Chunk boundaries do not change. Suppose one chunk ends with "ESC ] 2 ; c a f C2" and the next begins with A9 and BEL. Today osc stores the run and then sets `lead_` on the C2. Afterwards osc stores the run and stops, and read sets `lead_` with the same owner. On the next chunk A9 lies outside 80 to 9F, so `leadWasText` runs and the byte is then interpreted normally. Since that byte may now be one that read handles itself, the comment there that assigns it to the state's handler has to be reworded.

Other comments change for the same reason. The overview at the top says read hands the bytes to the current handler, so it has to mention the bytes read keeps. The explanations of ESC and of a cancelled command move to read, next to the code they describe. The comment on ground's fast path should say that an interrupted sequence also goes back to read. In osc only BEL is left as a special case, so a plain if replaces the switch, and other controls are still dropped from the text.

Tests should pin the behaviour rather than the structure. Each of ESC, CAN, SUB and C2 deserves a case in the escape, osc and csi states, both inside one chunk and as the first byte of a new chunk with a different owner, with checks on `queued()` and the credited owner. An ESC directly followed by another ESC from ground is worth its own case, since it passes through the new check there. The calls to `take` that the scanner's tests already make depend only on the queued entries, so they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal output through a four-state machine and queues an entry for each sequence
- * that changes the title. The read loop hands the bytes to the handler of the current state, which
- * moves the pointer on and sets the next state; endOsc and csiFinal are where entries join the
- * queue. All progress is held in members, so a sequence cut at the end of a chunk resumes with the
+ * that changes the title. The read loop acts on the bytes that can interrupt any state and hands
+ * the others to the handler of the current state, which moves the pointer on and sets the next
+ * state; endOsc and csiFinal are where entries join the queue.
+ * All progress is held in members, so a sequence cut at the end of a chunk resumes with the
  * next read. A C2 byte waits in lead_, whatever the state, until its successor shows whether the
  * pair is a C1 control. Each take then removes one entry from the front.
  */
@@ -57,6 +58,14 @@
     return at;
 }
 
+// The bytes that can interrupt any state. The rules for them stand in read alone: a handler that
+// meets one stops in front of it and leaves it unread. Only ground takes an ESC itself, to stay in
+// its own loop.
+constexpr bool actsInEveryState(unsigned char byte) {
+    return byte == ControlCodes::esc || byte == ControlCodes::can || byte == ControlCodes::sub ||
+           byte == ControlCodes::c1Lead;
+}
+
 // Runs of title text inside an operating-system command end at a control or at a C2.
 const unsigned char* nextOscSpecial(const unsigned char* at, const unsigned char* end) {
     // Bytes from 0x80 up, other than C2, stay in the run, so most multi-byte characters are kept
@@ -82,8 +91,28 @@
                 control(*at++, leader);
                 continue;
             }
-            // The current byte is not consumed here; the state's handler still has to read it.
+            // The current byte is not consumed here; it is still to be read below.
             leadWasText();
+        }
+        if (actsInEveryState(*at)) {
+            const Byte byte = *at++;
+            if (byte == ControlCodes::c1Lead) {
+                // What is open stays open: the next byte may complete a C1 control or show that
+                // the C2 is text.
+                lead_ = owner;
+            } else if (byte == ControlCodes::esc) {
+                // ESC ends a command at once, without waiting for a backslash. In "ESC \" the
+                // backslash is then read by escape, which returns to the ground state. Any other
+                // open sequence is abandoned, and the writer of this ESC becomes the one credited.
+                if (state_ == State::osc)
+                    endOsc();
+                escapeBy(owner);
+            } else {
+                // CAN and SUB cancel wherever they stand, as the emulator and the engine's own
+                // reader do.
+                state_ = State::ground;
+            }
+            continue;
         }
         switch (state_) {
         case State::ground: at = ground(at, end, owner); break;
@@ -108,41 +137,33 @@
 }
 
 const TitleScanner::Byte* TitleScanner::ground(const Byte* at, const Byte* end, const Owner& owner) {
-    // Colour and cursor sequences come every few words; the ones that end where they began are
-    // read here, without a round through read's dispatch.
+    // Colour and cursor sequences come every few words; one that this loop meets and that ends in
+    // the same chunk is read here, without a round through read's dispatch.
     while (at != end) {
         at = nextEscapeOrLead(at, end);
-        if (at == end)
-            return end;
-        if (*at++ == ControlCodes::c1Lead) {
-            lead_ = owner;
-            return at;
-        }
+        if (at == end || *at == ControlCodes::c1Lead)
+            return at;
+        ++at;
         escapeBy(owner);
-        if (at == end)
-            return end;
+        if (at == end || actsInEveryState(*at))
+            return at;
         // With "ESC [ 3 1 m", escape takes the "[", csi reads through the "m" and the loop goes on
-        // in the ground state. A sequence left open at the end of the chunk, or an
+        // in the ground state. A sequence interrupted or left open at the end of the chunk, or an
         // operating-system command, goes back to read instead.
         escape(*at++, owner);
         if (state_ == State::csi)
             at = csi(at, end, owner);
-        if (state_ != State::ground || lead_)
+        if (state_ != State::ground)
             return at;
     }
     return end;
 }
 
-void TitleScanner::escape(Byte byte, const Owner& owner) {
+void TitleScanner::escape(Byte byte, const Owner&) {
     switch (byte) {
-    // A second ESC restarts the sequence, and its writer becomes the one credited.
-    case ControlCodes::esc: escaper_ = owner; return;
-    case ControlCodes::can:
-    case ControlCodes::sub: state_ = State::ground; return;
     case '[': beginCsi(); return;
     // The command belongs to the writer of the ESC, which may be in an earlier chunk than the "]".
     case ']': beginOsc(escaper_); return;
-    case ControlCodes::c1Lead: lead_ = owner; return;
     default:
         // Controls and DEL inside an escape sequence are executed by the emulator and leave the
         // sequence open.
@@ -151,43 +172,28 @@
     }
 }
 
-const TitleScanner::Byte* TitleScanner::osc(const Byte* at, const Byte* end, const Owner& owner) {
+const TitleScanner::Byte* TitleScanner::osc(const Byte* at, const Byte* end, const Owner&) {
     while (at != end) {
         const Byte* special = nextOscSpecial(at, end);
         // The run is stored before the special byte is acted on, so endOsc sees the complete text.
         keep(at, special);
-        if (special == end)
-            return end;
+        if (special == end || actsInEveryState(*special))
+            return special;
         at = special + 1;
-        switch (*special) {
-        case ControlCodes::bel:
+        // Controls other than BEL are not part of the text.
+        if (*special == ControlCodes::bel) {
             endOsc();
             state_ = State::ground;
             return at;
-        case ControlCodes::esc:
-            // ESC ends the command at once, without waiting for a backslash. In "ESC \" the
-            // backslash is then read by escape, which returns to the ground state.
-            endOsc();
-            escapeBy(owner);
-            return at;
-        case ControlCodes::can:
-        case ControlCodes::sub:
-            // Cancelled wherever it stands, as the emulator and the engine's own reader do.
-            state_ = State::ground;
-            return at;
-        case ControlCodes::c1Lead:
-            // The command stays open: the next byte may make this a string terminator or show that
-            // it is title text.
-            lead_ = owner;
-            return at;
-        default: break; // other controls are not part of the text
         }
     }
     return end;
 }
 
-const TitleScanner::Byte* TitleScanner::csi(const Byte* at, const Byte* end, const Owner& owner) {
+const TitleScanner::Byte* TitleScanner::csi(const Byte* at, const Byte* end, const Owner&) {
     while (at != end) {
+        if (actsInEveryState(*at))
+            return at;
         const Byte byte = *at++;
         if (byte >= '0' && byte <= '9') {
             if (plain_) {
@@ -212,16 +218,6 @@
         } else if (byte >= 0x40 && byte <= 0x7E) {
             csiFinal(byte);
             return at;
-        } else if (byte == ControlCodes::esc) {
-            // An ESC abandons the unfinished control sequence and starts a new one.
-            escapeBy(owner);
-            return at;
-        } else if (byte == ControlCodes::can || byte == ControlCodes::sub) {
-            state_ = State::ground;
-            return at;
-        } else if (byte == ControlCodes::c1Lead) {
-            lead_ = owner;
-            return at;
         }
     }
     return end;
